When `checkFixes` fails, the finding does not say which kind of problem was involved. One claim covers both a missing item and a missing text, and the round-trip claim does not say which fixes ran. Findings should name the kinds, so that they can be triaged without a debugger.

`checkFixes` goes through the problems, requires an item and a message of each, and applies the fixes that are offered. It then requires that the resulting text loads to itself. The first requirement joins two conditions under "a problem has an item and a text" and passes no detail, so a finding tells neither which half failed nor which check produced the problem. The last one always says "a text with fixes loads to itself", although the first thing I need to know there is which fixes changed the configuration.

`zoFuzzing::require` already takes an optional detail, and `zoHPCProblem::kindName` gives a stable word for each kind that is the same in all languages. I split the joined condition into two claims and pass the kind to both. I prefer the kind to `problem.message`, because the message is a text for people and is empty in one of the two failures. `requireSame` has no detail parameter, so the kinds have to go into its claim. It takes a `const char*`, so I build the claim in a local `QByteArray` that outlives the call.

Suppose a problem of kind `viewport-without-projection` has an item but an empty message. At present the claim is "a problem has an item and a text" without a detail; afterwards it is "a problem has a text" with the detail `viewport-without-projection`. If that problem is sound, its fix runs and the fixed text does not load to itself, the claim becomes "a text with fixes loads to itself, fixed: viewport-without-projection".

Many problems can share one kind, so I record each kind once, in the order in which its first fix is applied. If there are problems but none has a fix, the claim keeps its present wording instead of ending in an empty list. The conditions, the order of the fixes and the early return for an empty list stay as they are, so an input that passes today still passes. A test that forces a failure should pin down the kind in the detail, and that two fixes of one kind are named once.

@@ -100,12 +100,18 @@
 void zoFuzzConfiguration::checkFixes()
 {
     const zoHPCProblems::List list = problems();
+    // Kinds of the problems whose fixes were applied, each once, for the claim about the fixed text.
+    QStringList fixedKinds;
     for (const zoHPCProblem& problem : list) {
-        zoFuzzing::require(problem.item != nullptr && !problem.message.isEmpty(),
-                           "a problem has an item and a text");
+        const QString kind = zoHPCProblem::kindName(problem.kind);
+        zoFuzzing::require(problem.item != nullptr, "a problem has an item", kind);
+        zoFuzzing::require(!problem.message.isEmpty(), "a problem has a text", kind);
         // Fixes are applied in the order the problems are listed.
-        if (problem.hasFix())
+        if (problem.hasFix()) {
             problem.fix();
+            if (!fixedKinds.contains(kind))
+                fixedKinds.append(kind);
+        }
     }
     if (list.empty())
         return;
@@ -114,5 +120,8 @@
     window().setConfigString(documentText());
     const QString fixedText = documentText();
     window().setConfigString(fixedText);
-    zoFuzzing::requireSame(documentText(), fixedText, "a text with fixes loads to itself");
+    QByteArray claim("a text with fixes loads to itself");
+    if (!fixedKinds.isEmpty())
+        claim += ", fixed: " + fixedKinds.join(QStringLiteral(", ")).toUtf8();
+    zoFuzzing::requireSame(documentText(), fixedText, claim.constData());
 }
